The frame theme tests go through the different registry states only when a window is opened. The test for a change of the system colours covers a single step from light to dark and ignores the attribute number and size, and no test calls ApplyFrameTheme itself. A mistake that shows only on one of those ways would go unnoticed. Please have every registry state checked on opening, on a colour change and on a direct call, with equally strict expectations. Also cover a large number whose low bits are zero, and fail when an old value cannot be removed.

The table kThemes describes registry states together with the frame setting each should lead to, but only the opening test walks through it. The colour-change test has a scenario of its own: it stores 1, opens a window, stores 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and expects one call with TRUE. So the message path is tested for one state out of the whole table, and the contract of ApplyFrameTheme is tested only through these two indirect ways.

That single scenario is weak. Suppose the message handler always asked for a dark frame without looking at the registry. Under the present lines the test would still pass, because TRUE is the only value it ever expects. A handler that set a light frame when the value had disappeared would pass too, since the value is never missing when the message arrives. The present test proves that something is done on the message, but not that the theme rules hold there.

The message test also checks less about the call it finds. The opening test compares the window, the attribute 20, the size 4 and the value, whereas the message test compares only the window and the value. If the two ways ever used different attributes, only the opening test would notice. There is no reason for this difference, so I want one set of expectations that every way has to meet.

I therefore move the checks of the opening test into a helper, ExpectFrameCalls, which takes a window handle and the optional dark value. Without a value it expects that no call was recorded. With a value it expects exactly one call and compares all four fields. No check is lost: the opening test gets the same comparisons as before, and the message test gains the attribute and size comparisons as well as the case with no call.

The helper uses ASSERT_EQ for the number of calls, because indexing into an empty vector would be undefined behaviour. In a helper, this assertion leaves only the helper and not the test. That is acceptable, since the helper call is the last statement of each loop turn and the next row clears the recorded calls before its own check. A failure in one row then no longer hides the remaining rows, and SCOPED_TRACE still names the row that failed.

Preparing a row also needs to be shared. The opening test deletes the previous value with RegDeleteKeyValueW and deliberately ignores the result, because on the first turn there is nothing to delete. The drawback is that a real failure is ignored as well. The "value missing" row would then find the value of the row before it, and the test would complain about the frame instead of the registry.

StoreTheme does the deletion and then runs the row's setUp. It accepts two results: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, which is what the function returns when the value or its key does not exist. Any other result is a fatal failure that prints the code. The tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of judging a frame against a registry state that was never established. The same wrapper catches a failed write in the row's setUp, provided that the write asserts its own result.

In the colour-change test, each row needs a starting state that differs from the expected one. If a light row opened its window with a light value, a handler reusing what it read at opening would produce the right answer by accident. So I store 1 before opening when the row expects TRUE, and 0 in every other case. The comparison row.dark == TRUE is false for an empty optional, so the rows that expect no call start from dark as well.

The row "apps use the light theme" shows the effect. Today this state never reaches the message path. With the new loop, the window opens while the value is 0, then the value becomes 1 and the recorded calls are cleared. The message must then cause exactly one call with FALSE. A handler that always chooses dark records TRUE and fails, and so does one that remembers the 0 from opening.

The row "value missing" is the other useful example. The window opens with 0, StoreTheme removes the value, and the message must leave attributeCalls empty. This follows from the documented rule that nothing is set when the value is missing or not a 32-bit number. A handler that fell back to light would record one call and fail. The text and 64-bit rows pin down the same rule for a value that is present but has the wrong type.

I also want one more number in the table. The present comment speaks of 0, 1 and 2, and these small numbers cannot show whether the whole 32 bits are used. The value 0x80000000 can: its low 16 bits are zero, so code that narrowed it to a byte or a word would see 0 and choose dark. Read as a signed number it is negative, so a test for "not above zero" would also choose dark. The rule says dark exactly when the value is 0, so FALSE is expected.

The direct test opens one window and then, for each row, stores the state, clears the recorded calls and calls ApplyFrameTheme with the window's handle. It keeps the same window throughout, so it also shows that an earlier result does not leak into the next row. When it fails together with the other two tests, the fault is probably in the shared theme code. When it passes and another fails, the caller is the place to look.

An alternative would be to turn the table into a value-parameterized test, with one generated test for each state and way. That would give separate names in the output, but it would also replace a loop that already works and repeat the registry redirection for each case. Another option is to add a few more hand-written steps to the message test, but those would drift away from the table. Reusing the rows means that a state added later is checked on all three ways.

Everything here relies on documented behaviour, and the host code needs no change. One expectation is slightly wider than before: the message must return 0 in each state and not only when the frame becomes dark. The handler probably returns that regardless of the registry, but a run on Windows should confirm it. The introductory comment also has to mention the direct call, because opening a window and sending a message are no longer the only ways a test acts.

@@ -2,8 +2,8 @@
  * Checks that the window frame follows the user's light or dark app theme. The theme is read from
  * the registry, so the fixture redirects HKEY_CURRENT_USER to a key of its own, and it replaces
  * setWindowAttribute with a function that only records. A test writes a theme value, opens a
- * window or sends it a message, and then looks at the recorded calls. Both replacements affect the
- * whole process and must be undone after each test.
+ * window, sends it a message or calls ApplyFrameTheme, and then looks at the recorded calls. Both
+ * replacements affect the whole process and must be undone after each test.
  */
 #include "fake_engine.h"
 #include "message_pump.h"
@@ -51,6 +51,22 @@
     SetThemeValue(REG_DWORD, &light, sizeof(light));
 }
 
+// Checks that the frame of `window` was set once, to the value in `dark`, or that no attribute was
+// set at all when `dark` is empty.
+void ExpectFrameCalls(HWND window, std::optional<BOOL> dark)
+{
+    if (!dark) {
+        EXPECT_TRUE(attributeCalls.empty());
+        return;
+    }
+    // Exactly one call, so the frame must not be set twice for one cause.
+    ASSERT_EQ(attributeCalls.size(), 1u);
+    EXPECT_EQ(attributeCalls[0].window, window);
+    EXPECT_EQ(attributeCalls[0].attribute, 20u);
+    EXPECT_EQ(attributeCalls[0].size, 4u);
+    EXPECT_EQ(attributeCalls[0].value, *dark);
+}
+
 // Points this process's HKEY_CURRENT_USER at a key of its own, so the user's
 // theme setting is neither read nor changed, and watches the attribute calls.
 class FrameThemeTest : public ::testing::Test {
@@ -96,12 +112,15 @@
     std::optional<BOOL> dark;
 };
 
-// Only a 32-bit number counts: 0 gives dark, while 1 and 2 both give light. A zero stored as text
-// or as a 64-bit number is treated like a missing value, so the frame is left alone.
+// Only a 32-bit number counts: 0 gives dark, while every other number gives light. The number with
+// only its highest bit set would pass for 0 if it were cut short, and for a negative one if it were
+// read as signed. A zero stored as text or as a 64-bit number is treated like a missing value, so
+// the frame is left alone.
 const ThemeCase kThemes[] = {
     {"apps use the dark theme", [] { SetLight(0); }, TRUE},
     {"apps use the light theme", [] { SetLight(1); }, FALSE},
     {"any other number is light", [] { SetLight(2); }, FALSE},
+    {"only the highest bit set is light", [] { SetLight(0x80000000); }, FALSE},
     {"value missing", [] {}, std::nullopt},
     {"value is text",
      [] {
@@ -117,49 +136,64 @@
      std::nullopt},
 };
 
+// Brings the registry into the row's state. The rows share one key, so an earlier value has to go
+// or the row with a missing value would still find it.
+void StoreTheme(const ThemeCase& row)
+{
+    // Before the first value is stored there is nothing to delete, which is no failure.
+    const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemesKey, L"AppsUseLightTheme");
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    row.setUp();
+}
+
 TEST_F(FrameThemeTest, OpeningTheWindowSetsTheFrameFromTheUsersAppTheme)
 {
     for (const ThemeCase& row : kThemes) {
         SCOPED_TRACE(row.name);
-        // The rows share one key, so the previous row's value has to go or the row with a missing
-        // value would still find it. There is nothing to delete on the first turn, and the result
-        // is not checked.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemesKey, L"AppsUseLightTheme");
-        row.setUp();
+        ASSERT_NO_FATAL_FAILURE(StoreTheme(row));
         attributeCalls.clear();
 
         Win32Window window;
         ASSERT_TRUE(window.OpenWindow(L"Arcavo", {10, 10}, {500, 720}));
 
-        if (!row.dark) {
-            EXPECT_TRUE(attributeCalls.empty());
-            continue;
-        }
-        // Exactly one call, so opening must not set the frame twice.
-        ASSERT_EQ(attributeCalls.size(), 1u);
-        EXPECT_EQ(attributeCalls[0].window, window.GetHandle());
-        EXPECT_EQ(attributeCalls[0].attribute, 20u);
-        EXPECT_EQ(attributeCalls[0].size, 4u);
-        EXPECT_EQ(attributeCalls[0].value, *row.dark);
+        ExpectFrameCalls(window.GetHandle(), row.dark);
     }
 }
 
 TEST_F(FrameThemeTest, AChangeOfTheSystemColoursReadsTheThemeAgain)
 {
-    SetLight(1);
+    for (const ThemeCase& row : kThemes) {
+        SCOPED_TRACE(row.name);
+        // The window opens with the opposite theme, so the row's setting can only come from reading
+        // the registry again. Rows that expect no call start from dark.
+        SetLight(row.dark == TRUE ? 1 : 0);
+        Win32Window window;
+        ASSERT_TRUE(window.OpenWindow(L"Arcavo", {10, 10}, {500, 720}));
+        ASSERT_NO_FATAL_FAILURE(StoreTheme(row));
+        // Drops the call made by opening, which leaves only what the message causes.
+        attributeCalls.clear();
+
+        EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+
+        ExpectFrameCalls(window.GetHandle(), row.dark);
+    }
+}
+
+TEST_F(FrameThemeTest, ApplyingTheThemeDirectlyFollowsTheSameRules)
+{
+    // One window for all rows, so a setting kept from an earlier row would show.
     Win32Window window;
     ASSERT_TRUE(window.OpenWindow(L"Arcavo", {10, 10}, {500, 720}));
-    // Changed after opening, so a recorded TRUE can only come from reading the registry again. The
-    // light value read at opening would give FALSE.
-    SetLight(0);
-    // Drops the call made by opening, which leaves only what the message causes.
-    attributeCalls.clear();
 
-    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    for (const ThemeCase& row : kThemes) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StoreTheme(row));
+        attributeCalls.clear();
 
-    ASSERT_EQ(attributeCalls.size(), 1u);
-    EXPECT_EQ(attributeCalls[0].window, window.GetHandle());
-    EXPECT_EQ(attributeCalls[0].value, TRUE);
+        ApplyFrameTheme(window.GetHandle());
+
+        ExpectFrameCalls(window.GetHandle(), row.dark);
+    }
 }
 
 } // namespace
